A conditional-format rule can name several ranges, but each entry of its "ranges" must hold exactly one. An entry that holds a list, such as "A1:A5 C1:C5" (the way XLSX writes a "sqref") or "A1:A5,C1:C5" (the way people write a union), is silently ignored, so the rule covers none of those cells. Such an entry should cover the same cells as its ranges written as separate entries, in the same order. Entries that read as one range today must keep their meaning, and a list with an unreadable part should still contribute nothing.

When the sheet's rules are loaded, every text in `rule.ranges` goes to `core::tryParseRange` once, and the result is pushed to `rule.areas` if there is one. That function answers with a single optional `core::Range`, so a text that holds two ranges cannot succeed. The failure leaves no trace: the rule is still pushed to `rules`, only without those areas, and it formats nothing there.

Take a rule whose only entry is "A1:A5 C1:C5". Under the present lines the whole text fails to parse and `rule.areas` stays empty. The same two ranges as separate entries give two areas, A1:A5 and C1:C5. The two notations mean the same thing, and the space-separated one is what an XLSX "sqref" attribute holds, so a document built straight from such an attribute loses its formatting for no good reason.

I want the splitting to happen where the areas are filled in, not later. Painting and printing get their rules from `rulesFor`, so areas that are complete at that point should serve all of them without further work. I leave `rule.ranges` as it is, because the XLSX writer reads rules through the same reader and probably wants the texts as written. Splitting the texts inside `conditionalRuleFromJson` would change what that writer receives, which is a larger decision than this one.

The first step for an entry remains `core::tryParseRange` on the whole text. That guarantees that any entry accepted today yields exactly the area it yields today, whatever spacing the parser tolerates inside or around a range. Only when that fails do I treat the text as a list. An ordinary entry therefore costs the same single parse as before, and a bad entry without separators costs one extra failed parse, which does not matter.

The separators are spaces, tabs, line breaks and commas. A run of them counts as one separator, so "A1:A5, C1:C5" works as well as the tight form. Separators at either end are skipped too, which means that "A1:A5," now gives A1:A5. I do not add the semicolon, because neither the XLSX notation nor the usual union notation calls for it.

The real choice is what to do with a list that has an unreadable piece. Keeping the readable pieces looks tolerant, but it would let unrelated text produce areas: "see A1" would suddenly format A1, and a reference qualified by a quoted sheet name containing spaces could match on a word of that name. So an entry is taken whole or not at all. For "A1:A5 nope", the first piece is appended, the second fails, and `areas` is resized back to the size it had on entry. The result is no area from that entry, the same as now, while areas from earlier entries survive. An entry that is empty or made only of separators never enters the loop and adds nothing either.

Order and repetition follow the existing conventions. Pieces are appended in the order written, which matters because the walk spends its `kCfWalkBudget` area by area. A cell named twice in a list is counted twice, as the comment on `walkRuleCells` already says of overlapping areas, so "A1:A5 A3" behaves like the two entries "A1:A5" and "A3". The comment on `areas` in the rule header speaks of the entries that parse. It remains a fair summary, but it could mention lists the next time that header is touched.

Tests should load a sheet through `rulesFor` and compare `areas`. "A1:A5 C1:C5" and "A1:A5, C1:C5" should both give the two ranges in that order, and a list between two single entries should keep the overall order. "A1:A5 nope" after a valid entry "B2" should leave only B2. An entry of blanks should give nothing, and a plain "A:B" should still give one area. It is also worth checking that `rule.ranges` still holds the text as written after loading.

@@ -1,5 +1,6 @@
-// The per-render conditional-format cache: loading and sorting a sheet's rules, and the bounded
-// walk over a rule's cells that feeds the range statistics and the duplicate counts.
+// The per-render conditional-format cache: loading and sorting a sheet's rules, reading the areas
+// their range texts name, and the bounded walk over a rule's cells that feeds the range statistics
+// and the duplicate counts.
 #include "edit/cf_cache.h"
 
 #include "core/number_text.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,6 +17,33 @@
 namespace {
 
 using model::Cell;
+
+// What stands between the ranges of a list: white space, as in the "sqref" of an XLSX file, or
+// commas, as in a union. A run of them separates once.
+constexpr std::string_view kAreaSeparators = " \t\r\n,";
+
+// Appends the areas one entry of a rule's ranges names, in the order written: a single range, or a
+// list of them. A list with a piece that is no range adds nothing, so that a text which merely
+// mentions a cell does not format it.
+void appendAreas(std::string_view text, std::vector<core::Range>& areas) {
+  // The whole text first: whatever reads as one range is never split.
+  if (const auto whole = core::tryParseRange(text)) {
+    areas.push_back(*whole);
+    return;
+  }
+  const std::size_t before = areas.size();
+  std::size_t start = text.find_first_not_of(kAreaSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kAreaSeparators, start), text.size());
+    const auto area = core::tryParseRange(text.substr(start, end - start));
+    if (!area) {
+      areas.resize(before);
+      return;
+    }
+    areas.push_back(*area);
+    start = text.find_first_not_of(kAreaSeparators, end);
+  }
+}
 
 // Visits the stored cells among the first positions of each of the rule's areas, clipped to the
 // used range, spending at most kCfWalkBudget positions in all; overlapping areas count twice. The
@@ -69,9 +98,7 @@
     if (rule.type.empty()) continue;
     rule.position = i;
     rule.priority = numberOr(element.find("priority"), static_cast<double>(i) + 1);
-    for (const std::string& text : rule.ranges) {
-      if (auto range = core::tryParseRange(text)) rule.areas.push_back(*range);
-    }
+    for (const std::string& text : rule.ranges) appendAreas(text, rule.areas);
     rules.push_back(std::move(rule));
   }
   std::stable_sort(rules.begin(), rules.end(),
